When the caption export file is an .rtf file, opening the save dialog and confirming the offered name proposes a .txt file instead, so the export silently changes file and type. The dialog should start on rich text, listed first, when the stored file is .rtf.

OnClickSaveAsButton takes the extension off the stored name before offering it, and then always gives CFileDialog "txt" as the default extension, with the text type first in the filter string. The extension the user chose earlier is therefore lost at the moment the dialog opens. A name confirmed without an extension gets the default one, which is right for a .txt file and wrong for an .rtf file.

With "C:\Docs\CC.rtf" stored, start is "C:\Docs\CC", and pressing OK straight away gives "C:\Docs\CC.txt". TakeChosenFile accepts that path, because txt is a permitted extension, so the user gets no message that the export now goes to another file. With the change the same start is offered, but the default extension is "rtf" and the result is "C:\Docs\CC.rtf" again. With "C:\Docs\CC.txt" stored, the dialog gets the same arguments as today.

I could offer the full name including its extension, but the present code removes it on purpose, and leaving it in would probably get in the way when the user picks the other type in the list. I could also ask GetSaveFormat, but the name being offered is what has to survive, and its extension is at hand here. The default extension alone is not enough either: the dialog starts on the first filter, so an .rtf file would still open under the text type, and the selected filter may influence the extension that is added. For that reason the rich text type moves to the front of the list in this case, and both types remain available.

The test for a dot after the last backslash now serves both the stripping and the type check, so a folder such as "C:\my.rtf\CC" does not count as rich text. The comparison with "rtf" is exact, and any other extension keeps the text default. A test should store an .rtf name, confirm the dialog unchanged and expect the same name back, then do the same with a .txt name.

@@ -57,6 +57,9 @@
 constexpr DISPID kClick = -600, kFieldFocusLost = 3;
 // The colour of a label while input is blocked.
 constexpr COLORREF kBlocked = RGB(128, 128, 128);
+// The file types of the save dialog, which starts on the first one.
+constexpr char kTextFirst[] = "Text Only (*.txt)|*.txt|Rich Text Format (*.rtf)|*.rtf||";
+constexpr char kRichTextFirst[] = "Rich Text Format (*.rtf)|*.rtf|Text Only (*.txt)|*.txt||";
 
 CString Text(UINT id) {
     return uikit::LoadLibraryString(id);
@@ -300,10 +303,14 @@
     const int dot = stored.ReverseFind('.');
     // Takes off the extension, so "C:\Docs\CC.txt" is offered as "C:\Docs\CC". A dot inside a
     // folder name, as in "C:\my.docs\CC", is before the last backslash and is left alone.
-    const CString start = dot > stored.ReverseFind('\\') ? stored.Left(dot) : stored;
+    const bool hasExtension = dot > stored.ReverseFind('\\');
+    const CString start = hasExtension ? stored.Left(dot) : stored;
+    // The dialog adds the default extension to a name without one, so it has to be the one taken
+    // off above: confirming the offered "C:\Docs\CC" must not turn CC.rtf into CC.txt.
+    const bool richText = hasExtension && stored.Mid(dot + 1) == "rtf";
     // No overwrite question: the export appends to a file that exists.
-    CFileDialog dialog(FALSE, "txt", start, OFN_HIDEREADONLY,
-                       "Text Only (*.txt)|*.txt|Rich Text Format (*.rtf)|*.rtf||", this);
+    CFileDialog dialog(FALSE, richText ? "rtf" : "txt", start, OFN_HIDEREADONLY,
+                       richText ? kRichTextFirst : kTextFirst, this);
     if (dialog.DoModal() == IDOK)
         TakeChosenFile(dialog.GetPathName());
 }
